Modulated tap reads are only safe for ordinary input. A NaN offset puts NaN into the wet signal, and an infinite or very large offset is converted to int out of range, which is undefined. A large offset that does convert can still keep the wrap busy for a very long time. A line with length 0 makes the read hang, and an empty run is not clearly safe either. Such input should give a finite result from a finite line, or add nothing when there is nothing to read, in bounded time. Ordinary offsets must sound exactly as they do today.

The trouble starts in `split`, which takes the floor of each offset, casts it to `int` and stores the remainder as a float, with no look at the value first. For a NaN the cast is undefined behaviour and the fraction is NaN. For an infinity the cast is undefined too, and the fraction is infinity minus infinity, which is again NaN. A finite offset such as -1e12 has a proper floor, but that floor does not fit in an `int`, so its cast is also undefined.

The damage then shows in `accumulateModulatedTap`. The last line of its wrapping loop multiplies the sample difference by the fraction, so one NaN fraction makes that `wet[n]` NaN whatever the line holds. Because one split serves every tap of a channel, a single bad offset repeats its effect in each tap. The wrap itself adds or subtracts `length` until the index is inside the line, so its cost grows with the distance. With `length` 0 neither loop can make progress, and any index of 0 or more stays in the second loop forever. `ModulationRings::ensure` clamps negative sizes to 0, so a zero length is a state this code already accepts elsewhere.

I want to sanitise the offset in `split` and not in the tap function. `split` runs once per channel while the tap function runs once per tap, so the check is paid for once and every tap gets clean whole and fraction values. A NaN becomes an offset of 0, which means the tap is read at its unmodulated delay; that is the most natural reading of "no usable modulation". Everything else is clamped to plus or minus 2^30 samples. That bound is far beyond any realistic line, and it leaves enough headroom in an `int` for adding the read start and the sample number.

I considered treating infinities like NaN, but clamping keeps their direction. A huge positive offset then meets the existing rule that a read is held one sample behind the write position, which is what a merely large positive offset gets already. A huge negative one wraps to some sample in the line. That position has no musical meaning, but it is a valid sample and the output stays finite as long as the line is.

Clamping alone is not enough for the wrap, because 2^30 samples over a short line would still mean a great many additions. I therefore use `wrapOnce` from `DelayRing.h` first, since it covers the usual case cheaply, and fall back to an integer modulo only when the index is still outside. The modulo needs a length of at least 1, so the tap function has to return early for a length of 0 or less. The same early return covers a count of 0: `split` starts `lowestWhole` at the largest `int`, and an empty run leaves it there, so the bounds test that chooses the loop probably overflows when it adds a positive base.

Take `length` 48000, `readStart` 100, `delay` 10 and a NaN offset at sample 0. Today the fraction is NaN and so is `wet[0]`. With the new lines the whole part and the fraction are both 0, and `wet[0]` gains `gain` times `line[90]`. For an offset of -1e12 the present cast is undefined, whereas the clamped offset gives index 90 - 1073741824, which wraps to 18266.

For a large offset that converts today, the result must not move. With the same settings, -2000000.25 splits into -2000001 and 0.75, and the index is -1999911. The present loop adds 48000 forty-two times and arrives at 16089; the modulo arrives at the same 16089. The one deliberate difference among convertible values is that offsets beyond 2^30 in size are now held at that limit.

Tests should pin down a finite `wet` for NaN and both infinities, equality between a NaN offset and a zero offset, and an untouched `wet` for an empty run and for a zero-length line. A comparison of far negative offsets against a plain modulo reference would guard the wrap. One thing still has to be checked: if the build enables fast-math options, the compiler may drop the `std::isnan` test, and this file would then need to be exempt from them.

@@ -25,6 +25,36 @@
     return true;
 }
 
+namespace
+{
+// Offsets are held within this many samples of zero. That is far past the end of any line, and a
+// read position worked out from such an offset still fits in an int.
+constexpr auto furthestOffset = (double) (1 << 30);
+
+/** The offset to read with: no shift for a NaN, and the nearer limit for an infinity or a value
+    too large to convert to int. */
+double usableOffset (double offset) noexcept
+{
+    if (std::isnan (offset))
+        return 0.0;
+
+    return std::clamp (offset, -furthestOffset, furthestOffset);
+}
+
+/** Brings an index into 0..length-1 from any distance; length is at least 1. Swings and centres
+    keep a read within a line length or so of the write position, so the modulo is only a
+    fallback. */
+int wrapIntoLine (int index, int length) noexcept
+{
+    index = wrapOnce (index, length);
+    if (index >= 0 && index < length)
+        return index;
+
+    index %= length;
+    return index < 0 ? index + length : index;
+}
+}
+
 void SplitReadOffsets::split (const double* offsets, int numFrames) noexcept
 {
     count = std::clamp (numFrames, 0, maxFrames);
@@ -35,9 +65,10 @@
     {
         // Using floor instead of truncation keeps the fraction in 0..1 for negative offsets: -1.25
         // splits into -2 and 0.75.
-        const auto w = std::floor (offsets[n]);
+        const auto offset = usableOffset (offsets[n]);
+        const auto w = std::floor (offset);
         whole[(size_t) n] = (int) w;
-        fraction[(size_t) n] = (float) (offsets[n] - w);
+        fraction[(size_t) n] = (float) (offset - w);
         lowestWhole = std::min (lowestWhole, whole[(size_t) n]);
         highestWhole = std::max (highestWhole, whole[(size_t) n]);
     }
@@ -46,8 +77,14 @@
 void accumulateModulatedTap (float* wet, const SplitReadOffsets& offsets, const float* line, int length, int readStart,
                              int delay, float gain) noexcept
 {
+    const auto count = offsets.count;
+
+    // An empty run has no lowest or highest offset to test, and a line without samples has nothing
+    // to read and no length to wrap at.
+    if (count <= 0 || length <= 0)
+        return;
+
     const auto base = readStart - delay;
-    const auto count = offsets.count;
 
     // Most taps lie far enough behind the write position and inside the line that no read of
     // the run needs the one-sample limit or a wrap.
@@ -78,11 +115,7 @@
             fraction = offsets.fraction[(size_t) n];
         }
 
-        // Swings and centres keep a read within a line length or so of the write position.
-        while (index < 0)
-            index += length;
-        while (index >= length)
-            index -= length;
+        index = wrapIntoLine (index, length);
 
         const auto next = index + 1 < length ? index + 1 : 0;
         wet[n] += gain * (line[index] + (line[next] - line[index]) * fraction);
